The gauge scales and zone limits for a vehicle category are typed in by hand, and nothing checks them. The ends of the scales repeat the numbers in DisplayMaximum, so a change there would leave the gauges behind. A mistyped, swapped or missing limit compiles cleanly and appears only as a wrong zone on a gauge. We want each gauge's scale to end where its quantity's display range ends. We also want the build to fail, naming the group of limits, when a limit is not positive, is out of order or lies beyond its scale. The scales produced today must keep their values.

ScalesForCategory fills seven GaugeScale entries, each with an end of scale and two zone limits. For CO2, O2, λ and temperature it writes all three numbers as literals in the function body. For CO, CH and engine speed it goes through SetCategoryLimits, which combines a row of limits with the constants CoMaximum, ChMaximum and SpeedMaximum. No line here relates a limit to the scale it is drawn on.

The first weakness is duplication. DisplayMaximum in the quantities header already holds 7, 3000, 15.5, 22, 2, 9999 and 99.99, and its comment says that these are also the ends of the gauges' scales. The same seven numbers are typed again here, three as named constants and four as literals. LimitToDisplayRange clamps a shown value to DisplayMaximum, so if one copy changed without the other, the displayed number and its gauge would disagree about where the range ends.

The second weakness is that the limits are bare positional numbers. CategoryLimits is an aggregate of six doubles, and a row such as { 4.5, 4.5, 600, 600, 900, 900 } relies entirely on their order. Two swapped values, or one extra zero, still give a valid initialiser. The compiler accepts the row, and the mistake only becomes visible when somebody looks at a gauge for exactly that category.

A concrete input shows the effect. For code 0 the function uses Before1986Limits, so CH gets { 3000, 600, 600 }. Suppose ChLow in that row were typed as 6000. The present lines would build, and code 0 would give CH { 3000, 6000, 600 }, whose lower limit is above both the upper limit and the end of the scale. Under the new lines the same typo stops the build at the static_assert for the row of vehicles made before 01.10.1986.

With the numbers as they are, the result for code 0 does not change. CO stays { 7, 4.5, 4.5 }, CH stays { 3000, 600, 600 } and engine speed stays { 9999, 900, 900 }. CO2 likewise remains { 15.5, 14, 14 } and temperature { 99.99, 80, 80 }. Only the source of the first number differs, because it now comes from DisplayMaximum, which holds the identical literals. Exact comparisons of GaugeScale values therefore still hold.

I start with one constexpr helper, MakeScale, which takes a quantity and two limits and looks up the end of the scale. CategoryLimits gets three small constexpr member functions that build its CO, CH and engine speed scales through that helper. SetCategoryLimits then assigns exactly those scales, and the checks examine the same ones. This matters to me, because a check that paired limits with maxima separately from the assignment could itself drift. The struct remains an aggregate, so the rows keep their present notation.

The rule in FitsGauge is deliberately small: the lower limit is greater than zero, it does not exceed the upper limit, and the upper limit does not exceed the end of the scale. Equal limits have to pass, since 4.5 and 4.5 for CO, or 14 and 14 for CO2, are normal entries here. I do not add a rule that better after-treatment must mean stricter limits. That would be a claim about the regulations rather than about the gauge, and nothing in this code promises it.

Requiring a positive lower limit has a second use. The limits table is declared with the bounds [2][3], where the 3 silently repeats AfterTreatmentItemCount. I use the constant for that dimension. If the count grew and nobody supplied the extra row, the compiler would fill that row with zeros, and zeros would satisfy a check that only looked at order and upper bound. With the positive rule, the forgotten row fails the build instead of producing gauges with both limits at zero.

I considered checking at run time, for example with an assertion inside SetCategoryLimits. That would fire only for the category being selected, and probably only in debug builds, so a bad row for a rarely used category could still slip through. The rows are already constexpr, which means that everything needed is known to the compiler. A static_assert covers every row on each build and adds no work to ScalesForCategory.

A single assertion over all the limits would be shorter, but its message could not say where to look. I therefore give the older vehicles' row, each of the two class tables and each of the four fixed scales its own message. To make the fixed scales checkable they become named constants beside the table, and the function body just assigns them. Within a class table the message narrows the search to AfterTreatmentItemCount rows, which is short enough to read through.

The way ScalesForCategory treats its second argument must not change. It begins by copying previous and then overwrites the four scales that do not depend on the category. The main form passes its current scales in that position, and an existing test uses the code 32 + 24 + 4 with given earlier scales. I keep the copy and the order of the assignments, so CO, CH and engine speed are still written only through SetCategoryLimits. The signature stays as it is, and no caller has to be adapted.

The failing builds cannot be covered by an ordinary unit test, but the link to the display range can. A test should compare MaxValue of each gauge with DisplayMaximum for code 0 and for a code of 32 or more that has a row of limits. It should also pin the complete scales for code 0, including the equal limits, so that a later tightening of the rule to a strict comparison is noticed. Trying the 6000 typo locally once is enough to confirm that the assertion fires with the intended message.

@@ -3,7 +3,8 @@
  * derives the gauges' scales from a code. EncodeVehicleCategory and DecodeVehicleCategory pack and
  * unpack the VehicleCode bit fields. ScalesForCategory fixes CO2, O2, λ and temperature, and takes
  * CO, CH and engine speed from the limits tables by the code's number field and after-treatment
- * field.
+ * field. Every scale ends at its quantity's DisplayMaximum, and the build fails when a limit does
+ * not fit its scale.
  */
 #include "inspection/vehiclecategory.h"
 
@@ -22,18 +23,53 @@
 
 namespace {
 
+// A gauge's scale ends where the display range of its quantity ends.
+constexpr GaugeScale MakeScale(TQuantity quantity, double lowLimit, double highLimit)
+{
+    return { DisplayMaximum[std::size_t(quantity)], lowLimit, highLimit };
+}
+
+// Whether both zone limits lie on the scale in the right order. Equal limits are allowed. Zero is
+// not, because it is what a forgotten table entry is filled with.
+constexpr bool FitsGauge(const GaugeScale &scale)
+{
+    return scale.LowLimit > 0 && scale.LowLimit <= scale.HighLimit
+        && scale.HighLimit <= scale.MaxValue;
+}
+
 // The category-dependent part of a table row: CO and CH limits in % vol and
 // ppm, the engine speed limits in rpm.
 struct CategoryLimits
 {
     double CoLow, CoHigh, ChLow, ChHigh, SpeedLow, SpeedHigh;
+
+    constexpr GaugeScale CoScale() const { return MakeScale(qnCO, CoLow, CoHigh); }
+    constexpr GaugeScale ChScale() const { return MakeScale(qnCH, ChLow, ChHigh); }
+    constexpr GaugeScale SpeedScale() const { return MakeScale(qnEngineSpeed, SpeedLow, SpeedHigh); }
 };
+
+constexpr bool RowFitsGauges(const CategoryLimits &row)
+{
+    return FitsGauge(row.CoScale()) && FitsGauge(row.ChScale()) && FitsGauge(row.SpeedScale());
+}
+
+// The same for the rows of one class table, one row per after-treatment.
+constexpr bool RowsFitGauges(const CategoryLimits (&rows)[AfterTreatmentItemCount])
+{
+    for (const CategoryLimits &row : rows) {
+        if (!RowFitsGauges(row))
+            return false;
+    }
+    return true;
+}
 
 // Every code below 32 shares this one row, whatever class or after-treatment was chosen.
 constexpr CategoryLimits Before1986Limits { 4.5, 4.5, 600, 600, 900, 900 };
+static_assert(RowFitsGauges(Before1986Limits),
+    "limits for vehicles made before 01.10.1986 do not fit the gauges");
 
 // [first in class (M1, N1) or not][after-treatment 0, 1, 2]
-constexpr CategoryLimits After1986Limits[2][3] = {
+constexpr CategoryLimits After1986Limits[2][AfterTreatmentItemCount] = {
     {
         { 2.0, 3.5, 600, 1200, 1100, 2500 },
         { 0.6, 1.0, 200, 400, 1100, 2000 },
@@ -46,15 +82,25 @@
     },
 };
 
-constexpr double CoMaximum = 7;
-constexpr double ChMaximum = 3000;
-constexpr double SpeedMaximum = 9999;
+static_assert(RowsFitGauges(After1986Limits[0]), "limits for M1 and N1 do not fit the gauges");
+static_assert(RowsFitGauges(After1986Limits[1]),
+    "limits for M2, M3, N2 and N3 do not fit the gauges");
+
+// The scales that do not depend on the category.
+constexpr GaugeScale Co2Scale = MakeScale(qnCO2, 14, 14);
+constexpr GaugeScale O2Scale = MakeScale(qnO2, 3, 3);
+constexpr GaugeScale LambdaScale = MakeScale(qnLambda, 0.8, 1.2);
+constexpr GaugeScale TemperatureScale = MakeScale(qnTemperature, 80, 80);
+static_assert(FitsGauge(Co2Scale), "CO2 limits do not fit the gauge");
+static_assert(FitsGauge(O2Scale), "O2 limits do not fit the gauge");
+static_assert(FitsGauge(LambdaScale), "lambda limits do not fit the gauge");
+static_assert(FitsGauge(TemperatureScale), "temperature limits do not fit the gauge");
 
 void SetCategoryLimits(GaugeScales &scales, const CategoryLimits &limits)
 {
-    scales[qnCO] = { CoMaximum, limits.CoLow, limits.CoHigh };
-    scales[qnCH] = { ChMaximum, limits.ChLow, limits.ChHigh };
-    scales[qnEngineSpeed] = { SpeedMaximum, limits.SpeedLow, limits.SpeedHigh };
+    scales[qnCO] = limits.CoScale();
+    scales[qnCH] = limits.ChScale();
+    scales[qnEngineSpeed] = limits.SpeedScale();
 }
 
 } // namespace
@@ -104,10 +150,10 @@
 {
     // Starting from previous keeps CO, CH and engine speed unchanged when the code has no row.
     GaugeScales scales = previous;
-    scales[qnCO2] = { 15.5, 14, 14 };
-    scales[qnO2] = { 22, 3, 3 };
-    scales[qnLambda] = { 2, 0.8, 1.2 };
-    scales[qnTemperature] = { 99.99, 80, 80 };
+    scales[qnCO2] = Co2Scale;
+    scales[qnO2] = O2Scale;
+    scales[qnLambda] = LambdaScale;
+    scales[qnTemperature] = TemperatureScale;
     if (!IsMadeAfter1986(code)) {
         SetCategoryLimits(scales, Before1986Limits);
         return scales;
